The hall of fame tests that compare a whole reported FileProblem spell the expected one as a bare row of values, where two neighbouring integers are easily confused. Make each expected value say which field it belongs to, with the checks as strict as now.

Three tests compare `*result.problem` with a `FileProblem` built from six positional values. The last three are the hard part to read: `EISDIR, 0, {}` in one test, `0, complete, {}` in another and `EACCES, 0, {}` in the third. Nothing at the comparison says that the first integer is `error` and the second is `entriesFound`, so a reader has to look up the struct. Both fields are `int`, so the compiler accepts them in either order.

Designated initializers fit this well. `FileProblem` is a plain aggregate, and its defaulted `operator==` already requires C++20, so the language version does not move. A helper taking the step, the error and the count would shorten the calls, but it would still pass two adjacent integers by position. I also put each expected problem in a local named `expected`. The braces then no longer sit inside a `QCOMPARE` argument, so the extra parentheses go, along with the comment in the first test that explains them.

I name all six fields, including those that are 0 or empty. The defaults would give the same values, but these zeros are part of what the tests check: an incomplete file carries no error value, and a failed open or create reports no entries. Naming `keptAs` also avoids a possible missing-initializer warning. The names have to follow the declaration order, which is the order the values already have.

Take the short-file comparison with `complete` equal to 3. The present line expects `error` 0 and `entriesFound` 3, and the named form expects the same. If someone swaps the two values in the positional form, it compiles and expects `error` 3 with 0 entries; in the named form, `.error = complete` is visibly wrong. The directory case still expects `EISDIR` with 0 entries. No new case is needed, because the comparisons still cover the whole struct; only the expression text that `QCOMPARE` prints on a failure becomes shorter.

@@ -148,9 +148,10 @@
     HallOfFame table = previousTable();
     const FileResult result = loadHallOfFame(path(), table, Today);
     QVERIFY(!result.ok());
-    // The outer parentheses keep the commas within the braces from being taken for further macro
-    // arguments.
-    QCOMPARE(*result.problem, (FileProblem{FileProblem::Step::Open, DataFile::HallOfFameFile, path(), EISDIR, 0, {}}));
+    const FileProblem expected{.step = FileProblem::Step::Open, .file = DataFile::HallOfFameFile,
+                               .path = path(), .error = EISDIR,
+                               .entriesFound = 0, .keptAs = {}};
+    QCOMPARE(*result.problem, expected);
     // What the hall-of-fame window shows meanwhile: the default list, not blanks.
     QCOMPARE(encodeHallOfFame(table), encodeHallOfFame(defaultHallOfFame(Today)));
     QVERIFY(QFileInfo(path()).isDir());
@@ -181,8 +182,10 @@
     HallOfFame table = previousTable();
     const FileResult result = loadHallOfFame(path(), table, Today);
     QVERIFY(!result.ok());
-    QCOMPARE(*result.problem,
-             (FileProblem{FileProblem::Step::Incomplete, DataFile::HallOfFameFile, path(), 0, complete, {}}));
+    const FileProblem expected{.step = FileProblem::Step::Incomplete, .file = DataFile::HallOfFameFile,
+                               .path = path(), .error = 0,
+                               .entriesFound = complete, .keptAs = {}};
+    QCOMPARE(*result.problem, expected);
     QCOMPARE(entryBytes(table, 1, complete), entryBytes(sampleHallOfFame(), 1, complete));
     // With three complete records, places 4 to 10 must still hold the earlier entries, neither
     // defaults nor part of a half-read record.
@@ -238,8 +241,10 @@
     QVERIFY(!result.ok());
     // Although the file already exists, the save stops at the Create step, before any of the old
     // contents are touched.
-    QCOMPARE(*result.problem,
-             (FileProblem{FileProblem::Step::Create, DataFile::HallOfFameFile, path(), EACCES, 0, {}}));
+    const FileProblem expected{.step = FileProblem::Step::Create, .file = DataFile::HallOfFameFile,
+                               .path = path(), .error = EACCES,
+                               .entriesFound = 0, .keptAs = {}};
+    QCOMPARE(*result.problem, expected);
     QCOMPARE(readFile(path()), old);
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{HallOfFameFileName});
 }
